The tests for "Change Password" judge a change by the messages and the stored password, so they do not show what OK hands to the store function or how often. Cover that directly:

- a wrong old password or a mismatch hands nothing over;
- an accepted try hands over exactly the new password, once;
- Cancel and Escape hand nothing over;
- a refused store leaves all three boxes as typed, and the user can retry or choose another password;
- an overlong entry is handed over cut to 30 characters.

This matters because handing over an unchecked password would replace the one in force.

The "Change Password" dialog takes the function that stores the new password as a constructor argument. Its contract is that OK hands over a checked password and closes once that password is stored. The tests I am changing reach this contract mostly from the outside: they type into the boxes, click OK, and then look at messages or read the password back. That tells me the final state, but not what passed through the store function on the way.

The gap matters in a few concrete situations. If OK called the store function twice for one accepted try, reading the password back would give the same answer as a single call. If the dialog compared the new and confirm boxes only after calling the store function, a read-back would notice it, but only as a changed value and not as a call made too early. I want the calls themselves to be something a test can compare.

The constructor already gives me the seam. The failed-store test passes `&WriteStoredPassword` directly, and the thirty-character test passes `nullptr`, so any callable from `const QString&` to `bool` fits. I therefore add a small `RecordingStore` that appends each password to `offered` and answers with its `accepts` flag. Its `Callback()` captures `this`, so the store object has to outlive the dialog. Declaring it before the dialog in each test ensures that.

An alternative is to add more rows to `changeFlows`. Those rows go through `ChangePassword(nullptr)`, which offers no way to supply a store function, so they could only repeat the same outside view with other inputs. Another alternative is to keep blocking the settings path for every refusal, as the failed-store test does. That test is worth keeping because it covers the real writer, but a flag is much simpler when the question is only how the dialog reacts to `false`.

Filling the three boxes now happens in several tests, so I put it in one helper, `TypeTry`, which takes a list of old, new and confirm. In `changeFlows` the present code skips the old box when `before` is empty. The helper skips it when the box is not visible. The comparison just above the loop requires visibility to equal `!before.isEmpty()`, so both conditions select the same tries there, and the flow types exactly what it types today.

The main new test is data-driven and has four columns: the current password, the tries, the messages expected and the passwords handed over. Before each try it requires the dialog to be visible and `offered` to be empty, so a call made for an earlier, turned-down try fails right at the next step. At the end it compares both lists whole, which pins the count and the order as well as the texts.

Take the current password "pw" and the try "PW", "new", "old". Both rules are broken here: the old password has the wrong case, and the two new boxes differ. The documented order is the old box first and then the new box against the confirm box, so the only message is `kOldPasswordIncorrectMessage` and `offered` stays empty. The row for this case pins the order of the two checks, which a try that breaks a single rule can't do.

A longer example is the row with three tries on "pw". The first has the wrong old password "PW", the second has "new" against "New", and the third is right. The expected messages are the old-password one, the mismatch one and the changed one, while `offered` is just "new". Had either refused try reached the store function, the check at the top of the loop would already fail.

Empty boxes deserve their own rows. If only the new box or only the confirm box is empty, that is a mismatch and nothing is handed over. If both are empty, the try is accepted and the store function receives the empty text, because removing a password goes through the same function. The expected list then holds one empty string, which is different from an empty list, so the test can tell removal from no call at all. I also include choosing the current password again, since the documented rules accept it like any other.

For an accepted try I also compare `NewPassword()` with the last password handed over. The dialog documents this accessor as the password stored by OK, so the two have to agree. For a try that is turned down I make no claim about `NewPassword()`, because its documentation speaks only of a stored password.

The refusal case needs a closer look. In the failed-store test the comment says that the typed boxes are kept, but the check beneath it reads only `NewPasswordBox()`. If the dialog emptied the old or confirm box after a refusal, that particular check would still pass, since the new box would still hold "new". With the two extra comparisons the old box must read "pw" and the confirm box "new", so a failure names the box that lost its text.

A separate test then clicks OK twice against a refusing store. After the first click `offered` holds one "new", and after the second it holds two, with the not-saved message told the same number of times. It then erases the new and confirm boxes, types "other", lets the store accept and clicks OK again. The final list is "new", "new", "other", and the dialog closes as accepted. I call `Erase` first because these boxes are deliberately still filled, and I leave the old box alone for the same reason.

Leaving the dialog is the other side of the contract. I fill the boxes with a try that OK would accept, then press Cancel in one dialog and Escape in another. Since `Rejected` is probably also the result a fresh dialog reports, I check that the window is gone as well as checking the result. Neither way out may call the store function or produce a message. I don't test Return here, because whether it triggers OK in this dialog still has to be checked.

Finally, the thirty-character test shows that each box cuts 31 typed characters to 30, but with a `nullptr` store it can't go on to click OK. I give the dialog those first 30 characters as its current password and attach a recording store. After the loop all three boxes hold the same 30 characters, so OK is accepted and must hand over exactly `typed.left(30)`. The comparisons of text and echo mode stay as they are, and the prompt is now needed because OK reports the change.

@@ -26,12 +26,39 @@
 
 using Tries = QList<QStringList>;
 
+// A store for "Change Password" that keeps every password it is handed and
+// answers with `accepts`; no settings file is involved. It must outlive the
+// dialog that calls it.
+struct RecordingStore {
+    QStringList offered;
+    bool accepts = true;
+
+    std::function<bool(const QString&)> Callback()
+    {
+        return [this](const QString& plain) {
+            offered.append(plain);
+            return accepts;
+        };
+    }
+};
+
+// Types one try of (old, new, confirm) into empty boxes. A hidden old box is
+// skipped, as the user can't reach it.
+void TypeTry(const CChangepassword& dialog, const QStringList& typed)
+{
+    if (dialog.OldPasswordBox()->isVisible())
+        Type(dialog.OldPasswordBox(), typed[0]);
+    Type(dialog.NewPasswordBox(), typed[1]);
+    Type(dialog.ConfirmPasswordBox(), typed[2]);
+}
+
 } // namespace
 
 // Each test arms an OnNextModal script before calling the code that opens a dialog, so the script
 // drives the dialog while it is modal. ScriptedPrompt records each message with its icon and
 // buttons, and TestFolders and WriteStoredPassword set up the stored password the dialogs check
-// against.
+// against. Where a test is about what OK hands to the store, it shows the dialog itself with a
+// RecordingStore in place of the settings file.
 class PasswordDialogsTest : public QObject {
     Q_OBJECT
 
@@ -224,10 +251,7 @@
             QCOMPARE(change->windowTitle(), QStringLiteral("Change Password"));
             QCOMPARE(change->OldPasswordBox()->isVisible(), !before.isEmpty());
             for (const QStringList& typed : tries) {
-                if (!before.isEmpty())
-                    Type(change->OldPasswordBox(), typed[0]);
-                Type(change->NewPasswordBox(), typed[1]);
-                Type(change->ConfirmPasswordBox(), typed[2]);
+                TypeTry(*change, typed);
                 // Each OK must add exactly one message, whether the try is accepted or turned
                 // down.
                 const qsizetype messagesBefore = prompt.asked.size();
@@ -273,9 +297,7 @@
         // ChangePassword, so the test can block the settings path between typing and OK.
         CChangepassword dialog("pw", &WriteStoredPassword);
         dialog.show();
-        Type(dialog.OldPasswordBox(), "pw");
-        Type(dialog.NewPasswordBox(), "new");
-        Type(dialog.ConfirmPasswordBox(), "new");
+        TypeTry(dialog, {"pw", "new", "new"});
         // A file where the settings folder should be: nothing can be saved.
         const QString blocker = folders.Path("blocker");
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
@@ -287,7 +309,9 @@
         QCOMPARE(prompt.icons, QList<PromptIcon>{PromptIcon::Exclamation});
         // The typed boxes are kept after the failed save, so a second OK can retry without
         // retyping.
+        QCOMPARE(dialog.OldPasswordBox()->text(), QStringLiteral("pw"));
         QCOMPARE(dialog.NewPasswordBox()->text(), QStringLiteral("new"));
+        QCOMPARE(dialog.ConfirmPasswordBox()->text(), QStringLiteral("new"));
         // The working settings file is restored before reading back, so the read sees the file the
         // failed save should have changed.
         SetSettingsFile(folders.SettingsFile());
@@ -298,14 +322,139 @@
         QCOMPARE(ReadStoredPassword(), QStringLiteral("new"));
     }
 
+    // Tries of (old, new, confirm) against a store that accepts: `handed` is
+    // what reaches it, nothing at all while every try is turned down.
+    void storeGetsOnlyCheckedPasswords_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<Tries>("tries");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("handed");
+
+        const QString wrongOld = kOldPasswordIncorrectMessage;
+        const QString mismatch = kPasswordsDontMatchMessage;
+        const QString changed = kPasswordChangedMessage;
+        QTest::newRow("first password") << "" << Tries{{"", "abc", "abc"}} << QStringList{changed} << QStringList{"abc"};
+        QTest::newRow("first password, mismatch")
+            << "" << Tries{{"", "abc", "ab"}} << QStringList{mismatch} << QStringList{};
+        QTest::newRow("wrong old") << "pw" << Tries{{"PW", "new", "new"}} << QStringList{wrongOld} << QStringList{};
+        QTest::newRow("mismatch in case only")
+            << "pw" << Tries{{"pw", "new", "New"}} << QStringList{mismatch} << QStringList{};
+        // Both rules are broken: the old box is checked first, and only its message is told.
+        QTest::newRow("wrong old and mismatch")
+            << "pw" << Tries{{"PW", "new", "old"}} << QStringList{wrongOld} << QStringList{};
+        QTest::newRow("only the confirm box empty")
+            << "pw" << Tries{{"pw", "new", ""}} << QStringList{mismatch} << QStringList{};
+        QTest::newRow("only the new box empty")
+            << "pw" << Tries{{"pw", "", "new"}} << QStringList{mismatch} << QStringList{};
+        QTest::newRow("wrong old, mismatch, then right")
+            << "pw" << Tries{{"PW", "new", "new"}, {"pw", "new", "New"}, {"pw", "new", "new"}}
+            << QStringList{wrongOld, mismatch, changed} << QStringList{"new"};
+        // Removing the password hands over the empty text, which is not the same as no call.
+        QTest::newRow("both new boxes empty")
+            << "pw" << Tries{{"pw", "", ""}} << QStringList{changed} << QStringList{QString()};
+        QTest::newRow("same password again")
+            << "pw" << Tries{{"pw", "pw", "pw"}} << QStringList{changed} << QStringList{"pw"};
+    }
+
+    void storeGetsOnlyCheckedPasswords()
+    {
+        QFETCH(QString, current);
+        QFETCH(Tries, tries);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, handed);
+        ScriptedPrompt prompt;
+        RecordingStore store;
+        CChangepassword dialog(current, store.Callback());
+        dialog.show();
+        for (const QStringList& typed : tries) {
+            // Every try before this one was turned down.
+            QVERIFY(dialog.isVisible());
+            QVERIFY(store.offered.isEmpty());
+            TypeTry(dialog, typed);
+            Click(dialog.OkButton());
+        }
+        QCOMPARE(prompt.asked, messages);
+        QCOMPARE(store.offered, handed);
+        QCOMPARE(dialog.isVisible(), handed.isEmpty());
+        if (!handed.isEmpty()) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.NewPassword(), handed.last());
+        }
+    }
+
+    // While the store refuses, each OK hands the password over once more and
+    // the boxes stay as typed; another password can then be chosen.
+    void refusedStoreLeavesRoomForAnotherTry()
+    {
+        TestFolders folders;
+        ScriptedPrompt prompt;
+        RecordingStore store;
+        store.accepts = false;
+        CChangepassword dialog("pw", store.Callback());
+        dialog.show();
+        const QString chosen = "new";
+        const QString notSaved = PasswordNotSavedMessage();
+        TypeTry(dialog, {"pw", chosen, chosen});
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            Click(dialog.OkButton());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(store.offered, QStringList(QList<QString>(clicks, chosen)));
+            QCOMPARE(prompt.asked, QStringList(QList<QString>(clicks, notSaved)));
+            QCOMPARE(dialog.OldPasswordBox()->text(), QStringLiteral("pw"));
+            QCOMPARE(dialog.NewPasswordBox()->text(), chosen);
+            QCOMPARE(dialog.ConfirmPasswordBox()->text(), chosen);
+        }
+
+        // The old box still holds the right password, so only the new ones are typed again.
+        Erase(dialog.NewPasswordBox());
+        Erase(dialog.ConfirmPasswordBox());
+        Type(dialog.NewPasswordBox(), "other");
+        Type(dialog.ConfirmPasswordBox(), "other");
+        store.accepts = true;
+        Click(dialog.OkButton());
+        const QStringList allOffered{chosen, chosen, QStringLiteral("other")};
+        QCOMPARE(store.offered, allOffered);
+        QCOMPARE(prompt.asked.last(), QString(kPasswordChangedMessage));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.NewPassword(), QStringLiteral("other"));
+    }
+
+    // Cancel and Escape close the dialog without a message and without a
+    // call to the store, even when OK would have accepted the boxes.
+    void leavingWithoutOkHandsNothingOver()
+    {
+        ScriptedPrompt prompt;
+        RecordingStore store;
+        CChangepassword cancelled("pw", store.Callback());
+        cancelled.show();
+        TypeTry(cancelled, {"pw", "new", "new"});
+        Click(cancelled.CancelButton());
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+
+        CChangepassword escaped("pw", store.Callback());
+        escaped.show();
+        TypeTry(escaped, {"pw", "new", "new"});
+        QTest::keyClick(escaped.ConfirmPasswordBox(), Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.result(), int(QDialog::Rejected));
+
+        QVERIFY(store.offered.isEmpty());
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
     // Each of the four boxes is filled with 31 characters and must keep the first 30, while
-    // echoing them as a password.
+    // echoing them as a password. OK then hands over those 30.
     void boxesTakeThirtyCharacters()
     {
         // 26 letters plus 5 digits make 31 characters, one over the limit.
         const QString typed = "abcdefghijklmnopqrstuvwxyz01234"; // 31
+        ScriptedPrompt prompt;
+        RecordingStore store;
         CEnterPassword enter("pw");
-        CChangepassword change("pw", nullptr);
+        // The current password is what the old box keeps, so OK accepts it.
+        CChangepassword change(typed.left(30), store.Callback());
         enter.show();
         change.show();
         for (QLineEdit* box :
@@ -314,6 +463,9 @@
             QCOMPARE(box->text(), typed.left(30));
             QCOMPARE(box->echoMode(), QLineEdit::Password);
         }
+        Click(change.OkButton());
+        QCOMPARE(store.offered, QStringList{typed.left(30)});
+        QCOMPARE(change.result(), int(QDialog::Accepted));
     }
 };
 
